Several rules of the engine's creature searches are named by the spatial query tests but never decide an outcome there. The fish outside the level would lose on score anyway. The largest meal is also the farthest edible fish and the last one added. Nothing stands in the way of the upper side ray. A margin measured between centres would pass too. Sharpen the tests so that each of these rules decides a case, and pin what a cast leaves untouched when it hits nothing. Split the long look-ahead and prey tests so that a failure points at one behaviour.

The weakness here lies in the scenes, not in the engine. A search test is only worth something if the expected element would change once the rule under test were dropped. Several scenes fail that standard: the right answer also comes out of a search that ignores the rule.

The clearest case is the best target. The fish called `outside` stands at x = 205, past the edge of 200, with an area of 700. The score is distance plus 100 times the ratio of the seeker's area to the fish's, and the lower score wins. That gives 205 + 143 = 348 for `outside`, while the comment works out 120 + 200 = 320 for the large fish. `outside` therefore loses on score, and the expectation of `large` holds even if the engine never looks at the level's edges.

Making `outside` bigger cannot repair that scene. To beat 320 from a distance of 205 it would need an area of about 870, and the limit of 800 rules that out. So I take the fish out of that scene and give the edges a test of their own. An inside fish at x = -60 with an area of 100 scores 60 + 1000 = 1060, and one at x = 240 with an area of 700 scores about 383. By score alone the second wins clearly, so an answer of `inside` can only come from the edges.

The same test then widens the edges to 300 and expects `outside`. This second half matters because it proves that the fish is attractive and within the search distance of 300, so the first answer cannot come from some other reason to ignore it. I place it at 240 rather than just past the edge, because then its whole body is outside. The test does not need to settle whether the engine compares the centre or the bounds.

The nearest-affected search has a similar gap. The fish `far` is 70 away between centres and 34.6 between edges. It is found with a margin of 100 and not found with a margin of 30, and both answers hold for either way of measuring. A margin of 40 separates them: edge to edge the fish is inside it, centre to centre it is not. The new check goes before the one for 30, so the comment about the last margin stays true.

For the look-ahead rays, the test name promises three lines, but its walls only meet the lower side ray and the centre ray. A cast that forgot the upper side ray would pass. I add a mirrored box at y = -14 whose near face is at 225 - 5 = 220, nearer than the lower one at 245. With both boxes present, the present expectations have no say about that line, while the new one requires the mirrored box at x = 220. The centre box at 195 is nearer still, so the comparison between rays is kept, now among three hits.

That test also runs on through four scenes in one level, so walls pile up and a failure early on muddies the later ones. I split it into the three lines, several walls on one ray, and the slow seeker that looks along its facing. The test of several walls keeps the order of adding, with the nearest wall last, because that order is what makes the scene useful. It also checks that the hit point lies at 117, on the face of the wall it reports.

The facing test needs a wall to the right, or the remark about the slight velocity would be empty, so it gets its own at x = 120. I also add a cast with a least length of 200. The wall above starts 325 away, so nothing may be hit, whereas rays that followed the velocity would meet the wall on the right at 117. With 400 the wall above is found, at y = -325 and with a normal pointing down at the seeker.

The header of `castFutureRay` says that nothing but the element is written when nothing is hit or the entity has no body. A caller that reads the point without looking at the element would depend on that, and the present checks only compare the element with null. I start the point and the normal from a recognisable value and expect both to be unchanged after a miss. The walls in that scene are one behind the seeker and one whose near side is at y = 38, 23 units past the side ray. A wall right ahead is then found first, and lost once the body is gone.

The check on collecting entities sits at the end of the prey test and borrows its fish. It asks for the seeker's presence and a count of two, so it would accept two wrong entities. I give it its own scene and compare the whole result. One fish has its centre at 55, beyond the radius of 50, but its edge at about 41, one is 100 away, and one is dead. The header names the edge and the dead as part of the contract, and neither has a case in the present lines.

I compare as a multiset of pointers, since I do not want to pin the order in which the trees are walked, and a plain set would hide an entity reported twice. With a limit of 5000 the result is the seeker, the tiny fish, the equal one and the one reaching in. With a limit of 1000 only the tiny and the reaching fish remain, because the seeker and the equal fish are exactly at the limit. Both former checks are contained in these two comparisons. `std::find` is no longer needed there, so `<set>` takes the place of `<algorithm>`.

The edible ray has a hidden coincidence as well. Of the two fish the mouth would take, the one with an area of 300 is larger, farther and added later than the one of 50. A search that keeps the farthest or the last meal gives the same answer as one that keeps the largest. A third fish of area 100 at x = 270, behind the larger one on the same line and added after it, breaks this coincidence while the expected answer stays `larger`.

For the casts I add a small fixture helper that returns the element, the point and the normal together. Without it each of the split tests would repeat three declarations and the call. It also starts every cast from fresh values, so a stale hit from an earlier cast cannot satisfy a later expectation. The single-precision test uses it as well, with the same arguments as now.

I considered leaving the long tests whole and adding checks at their ends. That would be shorter, but each new wall would have to be placed around all the earlier ones, which is how a rule stops deciding without anyone noticing. I keep to what the header comments and the present expectations support. I leave out the exact reach of the rays and the area of exactly a twentieth, since the lines I work on do not settle those boundaries.

@@ -19,7 +19,7 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -38,6 +38,18 @@
     wall->getShapes()->addShape(slab);
     return wall;
 }
+
+// What the point and normal hold before a cast; no cast in these tests gives this value.
+const Vector2 kUnwritten(7.0, 7.0);
+
+struct RayHit {
+    std::shared_ptr<Element> element;
+    Vector2 point = kUnwritten;
+    Vector2 normal = kUnwritten;
+};
+
+// Compares without regard to order, but an entity found twice counts twice.
+using Entities = std::multiset<ElementEntity*>;
 
 // A seeker of width 30 at the origin, facing right, with a controller that reacts to everything.
 class SpatialQueryTest : public worldtest::WorldFixture {
@@ -66,6 +78,21 @@
 
     ElementEngine& engine() { return m_level.engine(); }
 
+    RayHit lookAhead(double factor, double minLength = 0.0)
+    {
+        RayHit ray;
+        engine().castFutureRay(*m_controller, factor, minLength, ray.element, ray.point, ray.normal);
+        return ray;
+    }
+
+    // What collectInRange finds around the origin.
+    Entities collect(double radius, double maxArea)
+    {
+        std::vector<ElementEntity*> found;
+        engine().collectInRange(Vector2(), radius, maxArea, found);
+        return Entities(found.begin(), found.end());
+    }
+
     worldtest::TestLevel m_level;
     std::shared_ptr<ElementEntity> m_seeker;
     std::shared_ptr<ControllerMoveDirection> m_controller;
@@ -87,10 +114,12 @@
     // of 34.6 is beyond the last margin of 30.
     EXPECT_EQ(engine().findNearestAffected(*m_controller, 100.0, false), passing);
     EXPECT_EQ(engine().findNearestAffected(*m_controller, 100.0, true), far);
+    // Between the centres it is 70, so a margin of 40 finds it only if the edges are what counts.
+    EXPECT_EQ(engine().findNearestAffected(*m_controller, 40.0, true), far);
     EXPECT_EQ(engine().findNearestAffected(*m_controller, 30.0, true), nullptr);
 }
 
-TEST_F(SpatialQueryTest, TheBestTargetIsNearAndLargeInsideTheLevelAndBelowTheAreaLimit)
+TEST_F(SpatialQueryTest, TheBestTargetIsNearAndLargeAndBelowTheAreaLimit)
 {
     m_level.level().setEdges(-200, -200, 200, 200);
     auto small = fish(Vector2(60, 0), 10.0);
@@ -99,7 +128,6 @@
     // seeker's area to the fish's and the lower score winning, it would have 60 + 125 = 185
     // against 120 + 200 = 320 for the large one.
     auto limit = fish(Vector2(0, 60), 800.0);
-    auto outside = fish(Vector2(205, 0), 700.0);
     // Scores: distance + 100 x area ratio. The large one wins though it is farther.
     EXPECT_EQ(engine().findBestTarget(*m_controller, 300.0, m_level.level(), 800.0), large);
     // A limit of 400 rules out the large fish with its 500 too, so the small one wins despite its
@@ -108,7 +136,18 @@
     EXPECT_EQ(engine().findBestTarget(*m_controller, 50.0, m_level.level(), 400.0), small) << "50 > 35";
     EXPECT_EQ(engine().findBestTarget(*m_controller, 20.0, m_level.level(), 400.0), nullptr);
     (void)limit;
-    (void)outside;
+}
+
+TEST_F(SpatialQueryTest, ABetterTargetOutsideTheLevelEdgesIsPassedOver)
+{
+    // By score alone the fish outside wins: 240 + 143 = 383 against 60 + 1000 = 1060.
+    auto inside = fish(Vector2(-60, 0), 100.0);
+    auto outside = fish(Vector2(240, 0), 700.0);
+    m_level.level().setEdges(-200, -200, 200, 200);
+    EXPECT_EQ(engine().findBestTarget(*m_controller, 300.0, m_level.level(), 800.0), inside);
+    m_level.level().setEdges(-300, -300, 300, 300);
+    EXPECT_EQ(engine().findBestTarget(*m_controller, 300.0, m_level.level(), 800.0), outside)
+        << "only the edges kept it out";
 }
 
 TEST_F(SpatialQueryTest, NearbyPreyIsSmallerButNotTwentyTimesSmaller)
@@ -123,59 +162,103 @@
     EXPECT_EQ(engine().findNearestInRange(*m_controller, Vector2(0, -200), 50.0), nullptr);
     (void)tiny;
     (void)equal;
-
-    std::vector<ElementEntity*> found;
-    engine().collectInRange(Vector2(), 50.0, 5000.0, found);
-    EXPECT_NE(std::find(found.begin(), found.end(), m_seeker.get()), found.end()) << "the asker is not left out";
-    found.clear();
+}
+
+TEST_F(SpatialQueryTest, CollectingTakesTheLivingBelowTheAreaLimitWhoseEdgeIsInRange)
+{
+    auto tiny = fish(Vector2(20, 0), 40.0);
+    auto equal = fish(Vector2(-20, 0), 1000.0);
+    // Its centre lies beyond the radius of 50, but its edge is at about 41.
+    auto reaching = fish(Vector2(0, 55), 60.0);
+    // Neither of these two may turn up: one is too far away, the other is dead.
+    fish(Vector2(0, -100), 60.0);
+    fish(Vector2(0, -20), 60.0)->markDead();
+
+    const Entities all = {m_seeker.get(), tiny.get(), equal.get(), reaching.get()};
+    EXPECT_EQ(collect(50.0, 5000.0), all) << "the asker is not left out";
     // The limit is strict, so the seeker and the equal fish, both at 1000, drop out.
-    engine().collectInRange(Vector2(), 50.0, 1000.0, found);
-    EXPECT_EQ(found.size(), 2u) << "smaller than 1000: the two small ones";
+    const Entities below = {tiny.get(), reaching.get()};
+    EXPECT_EQ(collect(50.0, 1000.0), below) << "smaller than 1000: the two small ones";
 }
 
 TEST_F(SpatialQueryTest, LookAheadRaysFindTheNearestObstacleOnAnyOfTheirThreeLines)
 {
     // At rest with top speed 2 widths per second: the rays reach 15 + 10 x 30 = 315 ahead, from
     // the centre and from 15 units either side.
-    std::shared_ptr<Element> hit;
-    Vector2 point;
-    Vector2 normal;
-    engine().castFutureRay(*m_controller, 10.0, 0.0, hit, point, normal);
-    EXPECT_EQ(hit, nullptr);
+    EXPECT_EQ(lookAhead(10.0).element, nullptr);
 
     // The box covers y from 12 to 16, so the ray at y = 15 meets it and the one through the centre
     // passes by. Its near face is at 250 - 5 = 245, and the normal points back at the seeker.
     auto side = m_level.add(box(Vector2(250, 14), 10, 4));
-    engine().castFutureRay(*m_controller, 10.0, 0.0, hit, point, normal);
-    EXPECT_EQ(hit, side) << "only the lower side ray reaches it";
-    EXPECT_NEAR(point.x, 245.0, 0.01);
-    EXPECT_NEAR(normal.x, -1.0, 1e-4);
+    const RayHit lower = lookAhead(10.0);
+    EXPECT_EQ(lower.element, side) << "only the lower side ray reaches it";
+    EXPECT_NEAR(lower.point.x, 245.0, 0.01);
+    EXPECT_NEAR(lower.normal.x, -1.0, 1e-4);
+
+    // The same on the other side, a little nearer: its face is at 220.
+    auto mirrored = m_level.add(box(Vector2(225, -14), 10, 4));
+    const RayHit upper = lookAhead(10.0);
+    EXPECT_EQ(upper.element, mirrored) << "only the upper side ray reaches it";
+    EXPECT_NEAR(upper.point.x, 220.0, 0.01);
 
     // This one lies across the centre ray with its face at 195, so the hits of different rays must
     // be compared too.
     auto centre = m_level.add(box(Vector2(200, 0), 10, 4));
-    engine().castFutureRay(*m_controller, 10.0, 0.0, hit, point, normal);
-    EXPECT_EQ(hit, centre) << "the nearer of the two";
+    const RayHit middle = lookAhead(10.0);
+    EXPECT_EQ(middle.element, centre) << "the nearest of the three";
+    EXPECT_NEAR(middle.point.x, 195.0, 0.01);
+}
+
+TEST_F(SpatialQueryTest, TheNearestOfSeveralObstaclesOnOneRayCounts)
+{
     // On one ray too the nearest counts, in whatever order the physics world reports them.
     for (double x : {280.0, 260.0, 240.0, 220.0})
         m_level.add(box(Vector2(x, 0), 6, 4));
     // Added last although it is the nearest, with its face at 117, so the order of adding cannot
     // give the right answer by chance.
     auto nearest = m_level.add(box(Vector2(120, 0), 6, 4));
-    engine().castFutureRay(*m_controller, 10.0, 0.0, hit, point, normal);
-    EXPECT_EQ(hit, nearest);
+    const RayHit first = lookAhead(10.0);
+    EXPECT_EQ(first.element, nearest);
+    EXPECT_NEAR(first.point.x, 117.0, 0.01);
+}
+
+TEST_F(SpatialQueryTest, ASlowSeekerLooksAlongItsFacing)
+{
+    m_level.add(box(Vector2(120, 0), 6, 4));
     auto beyond = m_level.add(box(Vector2(0, -330), 60, 10));
-    (void)beyond;
 
     // Slow and following its motion, it looks along its facing: up, where the last wall stands.
     m_seeker->setAngle(90.0);
     // With a top speed of 0 the look-ahead time adds no reach, so the 400 passed below has to
-    // cover the 325 to the wall. The slight velocity to the right would lead to the other walls if
+    // cover the 325 to the wall. The slight velocity to the right would lead to the other wall if
     // the rays followed it.
     m_controller->setMaxSpeed(0.0);
     m_seeker->setVelocity(0.1, 0.0);
-    engine().castFutureRay(*m_controller, 10.0, 400.0, hit, point, normal);
-    EXPECT_EQ(hit, beyond);
+    EXPECT_EQ(lookAhead(10.0, 200.0).element, nullptr) << "200 ends short of the wall above";
+    const RayHit above = lookAhead(10.0, 400.0);
+    EXPECT_EQ(above.element, beyond);
+    EXPECT_NEAR(above.point.y, -325.0, 0.01);
+    EXPECT_NEAR(above.normal.y, 1.0, 1e-4);
+}
+
+TEST_F(SpatialQueryTest, ACastWithoutAHitLeavesThePointAndNormalAlone)
+{
+    // One wall stands behind the seeker, the other ahead but 23 units past the lower side ray.
+    m_level.add(box(Vector2(-100, 0), 10, 4));
+    m_level.add(box(Vector2(200, 40), 10, 4));
+    const RayHit missed = lookAhead(10.0);
+    EXPECT_EQ(missed.element, nullptr);
+    EXPECT_EQ(missed.point, kUnwritten);
+    EXPECT_EQ(missed.normal, kUnwritten);
+
+    // A wall right ahead is found, until the seeker has no body to cast from.
+    auto ahead = m_level.add(box(Vector2(100, 0), 10, 4));
+    EXPECT_EQ(lookAhead(10.0).element, ahead);
+    m_seeker->destroyBody();
+    const RayHit bodiless = lookAhead(10.0);
+    EXPECT_EQ(bodiless.element, nullptr);
+    EXPECT_EQ(bodiless.point, kUnwritten);
+    EXPECT_EQ(bodiless.normal, kUnwritten);
 }
 
 // Far out single precision gives the short rays of a creature at rest one point for both ends,
@@ -190,11 +273,7 @@
     m_seeker->getBody()->SetTransform(
         b2Vec2(static_cast<float>(far.x * physicsScale), static_cast<float>(far.y * physicsScale)), 0.0f);
     m_controller->setMaxSpeed(0.0);
-    std::shared_ptr<Element> hit;
-    Vector2 point;
-    Vector2 normal;
-    engine().castFutureRay(*m_controller, 0.0, 0.0, hit, point, normal);
-    EXPECT_EQ(hit, nullptr);
+    EXPECT_EQ(lookAhead(0.0).element, nullptr);
     std::shared_ptr<ElementEntity> edible;
     engine().castLargestEdibleRay(*m_controller, 0.0, 0.0, edible);
     EXPECT_EQ(edible, nullptr);
@@ -205,6 +284,9 @@
     auto small = fish(Vector2(100, 0), 50.0);
     auto larger = fish(Vector2(200, 10), 300.0);
     auto tooLarge = fish(Vector2(150, -10), 2000.0);
+    // Behind the larger one and added last, so neither the farthest nor the latest meal is the
+    // right answer by chance.
+    fish(Vector2(270, 10), 100.0);
     m_seeker->addInteractionRule("fish", SizeCondition::kSmaller, InteractionRule::kEat, false, 1);
     // The rule has to be resolved after it is added and before the query asks about it.
     m_seeker->resolveInteractionRules();
